The growth cycle tests say little about projection intervals other than the usual one. An interval of 1 year is tried only on a bare stand, and an interval of 12 years only as a single step. A mistake in splitting a cycle, or in moving the basal area history on by a fixed number of years, could go unnoticed. Add cases with live trees for intervals of 1, 3, 4 and 7 years, some leaving years over for a shorter last step, and for the history under 3-year steps. Setting an interval and starting a fresh stand should be easy within a test.

The projection interval, `IOPT(1)`, and the cycle length, `IOPT(2)`, are separate options, and the interesting behaviour lies in how one divides the other. The places here that choose an interval of their own are extremes. One sets 1 with a cycle of 9999999 years on a record of status 3, so no tree is ever grown. The other sets 12 for a cycle of 12, which is a single step. Neither shows live trees passing through several steps of an unusual length.

That leaves room for two kinds of mistake. A step loop could miscount the steps or lose the years left over at the end when the interval is not the usual one. The history update could move the entries on by a constant five years instead of by the length of the step just taken, and a test with five-year steps cannot tell the two apart. The 12-year step does not help much either, because it fills all ten entries and leaves nothing old to be misplaced.

For the first kind I want a small table of cases, each giving the interval, the cycle length, the number of whole steps and the years left over: 1 in 12, 4 in 12, 7 in 12 and 3 in 10. The first two divide evenly. The other two leave a last step of 5 years and of 1 year. Together they cover a remainder below the interval in two sizes, as well as the absence of a remainder.

The group 9 record in these cases uses `fixedGrowth`, which adds 0.02 inch a year and kills half the trees each year. The result then depends on the years of the cycle and not on how they are divided, so one expectation serves every row. It also keeps the arithmetic simple: starting from 4096 trees, halving once a year gives powers of two, and `std::ldexp(4096.0f, -k.years)` states the survivors directly.

Take the interval of 7 in a cycle of 12. The stand goes through a 7-year step, from 4096 to 32 trees, and then a 5-year step, from 32 to 1. The diameter goes from 6 to 6.14 and then to 6.24. The heading should announce 2 intervals for a total of 12 years, with one line for a 7-year mortality rate and one for a 5-year rate. For 3 in 10, the survivors go 512, 64, 8 and finally 4, so 4092 trees are tallied as dead. At present no check covers either of these divisions.

The final figures alone would not be enough, precisely because they do not depend on the division. A loop that ran the whole cycle as one step for every row would still end with the right number of trees. That is why the test also reads the screen at message level 1: the heading, the number of `BATOT=` lines and the `YR PMRATE=` lines for each step length. The tree diagnostic also prints an annual rate, but only two blanks stand before its 1, so matching the step length in a field of four characters does not count it by mistake.

For the second kind I run four cycles of one 3-year step each and check all ten entries of `BAHIST` after every cycle. One step per cycle lets the test read `BATOT` after each step, so every expected entry that a step fills is a value that the program itself has produced and can be compared exactly. The record starts at 10 inches with 100 trees, and the mortality coefficient is raised until practically nothing dies, so the basal area rises a little each time.

With those inputs the starting basal area is 54.54 and the next is about 55.196. After the first cycle, entries 1 to 3 hold the new value, entry 4 holds 54.54 and the rest are zero, so `RUNABA` is about 55.032. A five-year shift would put the old value in entry 6 and fail at once. After the third cycle the ten entries are full, with the starting value last. After the fourth it has dropped out, entry 10 holds the basal area of the first cycle, and the mean is about 56.390.

I compare `RUNABA` with a tolerance of 1e-3 instead of to the last bit. The test adds the entries in its own order, and the growth code may add them in another, so a few units of rounding are no fault. The check that each basal area exceeds the one before guards the test itself: if two successive values were equal, the comparison of entries could pass with a wrong shift.

The table needs a clean stand for each row, since records, years and the mortality tally must not carry over from one to the next. I do not want to rely on a new cycle clearing the tally, so resetting the whole stand is safer than setting `NUMTRS` to zero. The fixture's constructor already holds the starting values, so I move them into `newStand`, which first assigns an empty `StandState`. The constructor then calls it, and a new fixture starts exactly as it does now. The reference `s` still refers to the same object after the assignment.

The test of the record buffer resets the stand by hand for its second half, setting only the year and the cycle number. It can use `newStand` as well. Its stand then also gets a site index of 60, an age of 40 and one trajectory point. The potential of a `fixedGrowth` group is zero, so the site index should not alter its growth, and the checks there concern the record and a stand without basal area.

A second helper, `cycle`, sets the interval and the years together, and the two tests that set both options by hand use it with the same values as before. I considered a parameterized fixture, but a loop with `SCOPED_TRACE` names the failing row just as well and needs no second class. I leave out an interval longer than the cycle, because how that should behave still has to be checked against the options menu. Nothing outside the tests has to change.

@@ -32,11 +32,23 @@
     o.DCLIM(1) = 5.0f;
     o.DCLIM(2) = 11.0f;
     o.DCLIM(3) = 10000.0f;
+    newStand();
+  }
+
+  // An empty stand of site index 60, 40 years old in the year 2000, at its first cycle.
+  void newStand() {
+    s = StandState{};
     s.SI.fill(60.0f);
     s.IYEAR = 2000;
     s.IAGE = 40;
     s.KCYCLE = 1;
     s.NTRAJ = 1;
+  }
+
+  // Cycles of the given years, projected in steps of interval years.
+  void cycle(int interval, int years) {
+    c.ctx.opts.IOPT(1) = interval;
+    c.ctx.opts.IOPT(2) = years;
   }
 
   // The fixture's coefficients for group g (listed in growth_coefficients.h).
@@ -194,6 +206,44 @@
   EXPECT_EQ(s.DEADTP(9, 2), 4095.0f);
 }
 
+// Other intervals: whole steps of the interval, then one step of the years left over. The
+// fixed growth and mortality go by the year, so the end depends on the cycle's years alone.
+TEST_F(Grow, OtherIntervalsRunWholeStepsAndThenTheYearsLeftOver) {
+  struct Case {
+    int interval, years, whole, rest;
+  };
+  const Case cases[] = {{1, 12, 12, 0}, {4, 12, 3, 0}, {7, 12, 1, 5}, {3, 10, 3, 1}};
+  auto width4 = [](int n) {
+    const std::string d = std::to_string(n);
+    return std::string(4 - d.size(), ' ') + d;
+  };
+  fixedGrowth(9);
+  c.ctx.opts.IOPT(6) = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.years) + " years by " + std::to_string(k.interval));
+    newStand();
+    int i = tree(9, 6.0f, 5.0f, 4096.0f);
+    totals();
+    cycle(k.interval, k.years);
+    GROW(c.ctx);
+
+    const int steps = k.whole + (k.rest > 0 ? 1 : 0);
+    const std::string scr = c.screen(true);
+    EXPECT_NE(scr.find("\nTrees will be projected in" + width4(steps) +
+                       " intervals for a total of" + width4(k.years) + " years."),
+              std::string::npos);
+    EXPECT_EQ(count(scr, "\nBATOT="), steps);
+    EXPECT_EQ(count(scr, width4(k.interval) + " YR PMRATE="), k.whole);
+    if (k.rest > 0) EXPECT_EQ(count(scr, width4(k.rest) + " YR PMRATE="), 1);
+    EXPECT_EQ(s.IYEAR, 2000 + k.years);
+    EXPECT_EQ(s.IAGE, 40 + k.years);
+    EXPECT_NEAR(t.DIABH(i), 6.0f + 0.02f * static_cast<float>(k.years), 1e-5f);
+    const float left = std::ldexp(4096.0f, -k.years);  // halved every year
+    EXPECT_FLOAT_EQ(t.TREEFAC(i), left);
+    EXPECT_FLOAT_EQ(s.DEADTP(9, 2), 4096.0f - left);
+  }
+}
+
 // A stand without basal area is not grown, but its year still advances step by step.
 TEST_F(Grow, StandWithoutBasalAreaIsNotProjectedButItsYearsAdvance) {
   int i = tree(5, 8.0f, 5.0f, 100.0f, 3);
@@ -223,8 +273,7 @@
 TEST_F(Grow, AVeryLongCycleOfABareStandSaysSoOnceAndAdvancesTheWholeCycle) {
   tree(5, 8.0f, 5.0f, 100.0f, 3);
   totals();
-  c.ctx.opts.IOPT(1) = 1;
-  c.ctx.opts.IOPT(2) = 9999999;
+  cycle(1, 9999999);
   GROW(c.ctx);
   EXPECT_EQ(count(c.screen(), "BATOT <= 0.0"), 1);
   EXPECT_EQ(s.IYEAR, 2000 + 9999999);
@@ -436,6 +485,32 @@
   EXPECT_NEAR(b2, 56.74306f, 1e-3f);
 }
 
+// Cycles of one 3-year step: each moves the history on by three entries, and the fourth
+// pushes the starting basal area out of it. RUNABA is the mean of the entries filled.
+TEST_F(Grow, BasalAreaHistoryMovesOnByTheYearsOfTheStep) {
+  fixedGrowth(9);
+  c.ctx.coef.MORTCF(2, 9) = 50.0f;  // practically no mortality
+  tree(9, 10.0f, 5.0f, 100.0f);
+  totals();
+  cycle(3, 3);
+  float b[5] = {s.BATOT};  // b[n]: the basal area after n cycles
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("after cycle " + std::to_string(n));
+    s.KCYCLE = n;
+    GROW(c.ctx);
+    b[n] = s.BATOT;
+    EXPECT_GT(b[n], b[n - 1]);
+    const int filled = n < 3 ? 3 * n + 1 : 10;
+    float sum = 0.0f;
+    for (int k = 1; k <= 10; ++k) {
+      const float want = k <= filled ? b[n - (k - 1) / 3] : 0.0f;
+      EXPECT_EQ(s.BAHIST(k), want) << "entry " << k;
+      sum += want;
+    }
+    EXPECT_NEAR(s.RUNABA, sum / static_cast<float>(filled), 1e-3f);
+  }
+}
+
 // One step of 12 years (only possible from a hand-edited options file) fills all ten
 // entries with the new basal area and nothing beyond them.
 TEST_F(Grow, StepLongerThanTenYearsFillsTheWholeHistory) {
@@ -443,8 +518,7 @@
   c.ctx.coef.MORTCF(2, 9) = 50.0f;
   tree(9, 10.0f, 5.0f, 100.0f);
   totals();
-  c.ctx.opts.IOPT(1) = 12;
-  c.ctx.opts.IOPT(2) = 12;
+  cycle(12, 12);
   ASSERT_NO_THROW(GROW(c.ctx));
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.BAHIST(k), s.BATOT);
   EXPECT_FLOAT_EQ(s.RUNABA, s.BATOT);  // the mean of ten equal entries
@@ -484,9 +558,7 @@
   GROW(c.ctx);
   same(dead);
 
-  s = StandState{};
-  s.IYEAR = 2000;
-  s.KCYCLE = 1;
+  newStand();
   const int gone = tree(9, 4.0f, 5.0f, 0.05f);  // under a tenth of a tree: dies as a whole
   totals();
   GROW(c.ctx);
